`/healthz` answers for the whole engine, so one sick connection turns the answer to 503 for all of them. A monitor that looks after a single connection cannot tell whether the trouble is its own.

I want `/healthz/<name>` to tell the health of the connection with that name alone, with the same statuses, line format and masking as `/healthz`. Names with percent-escaped characters have to work. A name that no connection has gets 404 with a text saying so, and while the engine is starting the page answers 503. `/metrics`, `/healthz` and the general 404 text stay as they are.

`answer` accepts exactly two paths today, `/metrics` and `/healthz`, and everything else gets 404. For `/healthz` it passes the engine to `healthOf`, which walks `engine.ailments()`, sets the status to 503 as soon as there is one entry, and writes one line for each. The result is a single verdict on the engine. With two connections, one of them sick, a monitor that cares only about the healthy one still receives 503 and would have to interpret the text to find out that the problem lies elsewhere.

The data for a narrower answer already exists. `Connection` has its own `ailments()`, which returns a vector of strings with one line each, just as the engine's does, and it counts a connection that is logged off as well. `Engine::connections()` gives access to all connections and their names. What is missing is a path that selects one of them and a way to format its reasons.

I want one formatter for both pages. A reason may quote what a counterparty sent, so each line must go through `maskSecrets` and `onOneLine`, and a second copy of that loop could lose this step later. `healthOf` therefore takes the vector of reasons instead of the engine. `/healthz` passes `engine->ailments()` and the new page passes `connection->ailments()`. The loop body and the "ok" text do not change, so `/healthz` gives what it gives now.

I considered filtering the engine's lines by connection name, but that would tie the page to the wording of those lines, and one name may be part of another. For the lookup, `Engine::connection(name)` exists as well, but it throws for an unknown name, and what the answer function throws becomes status 500. A mistyped name is an ordinary request for something that does not exist, so I search `connections()` myself and answer 404 with a text of its own.

Names need some care because they travel in a URL. A connection called `Desk A` is requested as `/healthz/Desk%20A`. Whether the HTTP server resolves such escapes before it calls `answer` still has to be checked, so the lookup should work in both cases. It compares each name with the text as it arrives and with the text after its escapes are resolved. The literal match wins, whatever the order of the connections, because a name may itself contain a percent sign. If `Desk%20A` and `Desk A` both exist and the text arrives as `Desk%20A`, the connection literally called that is the one that answers.

Resolving the escapes is a small loop around `std::from_chars` with base 16. It replaces a percent sign only when two hexadecimal digits follow and leaves any other one in place. For `50%` nothing follows the sign, and for `a%zz` the parse stops before the end of the two characters, so both texts stay as they are. `std::from_chars` accepts no `0x` prefix, so `%0x` is not taken for an escape either. A malformed escape then simply matches no connection, unless one really has that name.

Take an engine whose connections are `orders`, which is well, and `quotes`, which has one ailment. Today `/healthz` returns 503 with the engine's reasons, while `/healthz/orders` returns 404 with "there are /metrics and /healthz". Afterwards `/healthz/orders` returns 200 with "ok", and `/healthz/quotes` returns 503 with its single line. `/healthz/order` stays a 404, but the text now says that there is no connection of this name, because the whole name has to match.

The order of the checks in `answer` matters. Before `serve` has handed over an engine, nobody can know which names exist, so `/healthz/orders` has to get the 503 "the engine is starting" rather than a 404. That follows if the path is recognised before the pointer is copied and the name is looked up after the null check. The bare path `/healthz/` names no connection and keeps the general 404. Everything behind the prefix counts as the name, so a slash inside a name does no harm.

The lookup returns a plain pointer into the engine. That is safe here because `answer` holds its own shared pointer until it returns, even if `serve` replaces the engine in the meantime. The mutex is still held only for copying that pointer, and the connection's ailments are read after it is released. Trouble that belongs to the engine as a whole is probably reported by `/healthz` alone, so a monitor for one connection complements the general check and does not replace it.

Tests should go over HTTP, since `answer` is private. They should pin down 503 for `/healthz/orders` before `serve`, and then "ok" with 200 for a connection that is well beside a sick one. They should also cover 503 for the sick one, 404 for an unknown name and for `/healthz/`, and a name with a blank requested through `%20`. One more case should check that a secret inside a connection's reason is masked on the new page as it is on `/healthz`.

@@ -3,6 +3,8 @@
  * listening before there is any engine, and answer returns 503 until serve hands one over. answer
  * copies the shared pointer under the mutex and reads the figures after releasing it. So serve can
  * swap the engine while a request runs, and the old engine lives until that request ends.
+ *
+ * /healthz/<name> tells the health of the connection with that name alone, in the form of /healthz.
  */
 #include "server/metrics/MetricsEndpoint.h"
 
@@ -11,16 +13,23 @@
 #include "server/metrics/MetricsText.h"
 #include "server/wire/Secrets.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zan::server {
 
 namespace {
 
 constexpr int unavailable = 503;
+
+// What stands before the name of a connection in the path of its health.
+constexpr std::string_view connectionHealth = "/healthz/";
 
 EngineFigures figuresOf(Engine const& engine) {
     EngineFigures figures;
@@ -38,12 +47,12 @@
     return figures;
 }
 
-// A reason may quote what a counterparty sent.
-HttpAnswer healthOf(Engine const& engine) {
+// Of the engine or of one connection. A reason may quote what a counterparty sent.
+HttpAnswer healthOf(std::vector<std::string> const& ailments) {
     HttpAnswer answer;
     // Each ailment adds one line and sets the status to 503; with none, the body is "ok" and the
     // status stays 200.
-    for (std::string const& ailment : engine.ailments()) {
+    for (std::string const& ailment : ailments) {
         answer.status = unavailable;
         answer.text += onOneLine(maskSecrets(ailment)) + "\n";
     }
@@ -51,6 +60,46 @@
         answer.text = "ok\n";
     }
     return answer;
+}
+
+// The text with the bytes that `%` and two hexadecimal digits stand for; any other `%` stays.
+std::string withoutEscapes(std::string const& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        char const* const digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Null when there is none. A name may hold a `%` itself, so the text as written goes first.
+Connection const* connectionNamed(Engine const& engine, std::string const& written) {
+    std::string const plain = withoutEscapes(written);
+    Connection const* found = nullptr;
+    for (auto const& connection : engine.connections()) {
+        if (connection->name() == written) {
+            return connection.get();
+        }
+        if (connection->name() == plain) {
+            found = connection.get();
+        }
+    }
+    return found;
+}
+
+HttpAnswer healthOfConnection(Engine const& engine, std::string const& written) {
+    Connection const* const connection = connectionNamed(engine, written);
+    if (!connection) {
+        return {404, "there is no connection of this name\n"};
+    }
+    return healthOf(connection->ailments());
 }
 
 } // namespace
@@ -77,7 +126,10 @@
 }
 
 HttpAnswer MetricsEndpoint::answer(std::string const& path) const {
-    if (path != "/metrics" && path != "/healthz") {
+    bool const isOfConnection =
+        path.size() > connectionHealth.size() &&
+        path.compare(0, connectionHealth.size(), connectionHealth) == 0;
+    if (path != "/metrics" && path != "/healthz" && !isOfConnection) {
         return {404, "there are /metrics and /healthz\n"};
     }
     std::shared_ptr<Engine const> engine;
@@ -90,7 +142,10 @@
     if (!engine) {
         return {unavailable, "the engine is starting\n"};
     }
-    return path == "/healthz" ? healthOf(*engine)
+    if (isOfConnection) {
+        return healthOfConnection(*engine, path.substr(connectionHealth.size()));
+    }
+    return path == "/healthz" ? healthOf(engine->ailments())
                               : HttpAnswer{200, metricsText(figuresOf(*engine)), metricsTextType};
 }
 
